What a transcription stage means to the library pages is decided separately in the progress bar, the sidebar's unfinished count, the Files list, the Recordings and Meetings lists and the search for a finished transcript. The lists compare against single stages or rely on "not done, not failed", so a stage added later would be treated as running there without anyone having decided it. Please have these five answers rest on a single description of each stage that the compiler can check for completeness. Every progress value, count, list and selection must stay as it is today.

The functions that answer the pages' questions about a job each judge the stage on their own. `jobProgress` switches over `JobStage::Kind` and computes a position on the bar. `unfinishedJobCount` calls `isUnfinished()`, `filesPageJobs` tests that the kind is not `done`, `visibleJobs` combines `isRunning()` with comparisons against `failed` and `waiting`, and `finishedTranscript` compares against `done`. All of them are correct for the seven stages that exist now.

The weakness lies in how the lists and the count classify. `isUnfinished()` means neither `done` nor `failed`, and `isRunning()` means unfinished and not `waiting`. Both are defined by exclusion, and so is the test in `filesPageJobs`. If an eighth stage were added, for example one for a paused job, it would count as unfinished and as running, and it would appear on every page that lists its kind. Perhaps that would be right, but nobody would have been asked.

`jobProgress` does have a switch without a `default`, so a compiler that warns about unhandled enumerators would point at it. That warning only prompts its reader to choose a progress value. Nothing leads from there to the three lists or the count, whose conditions compile without complaint. I want the one place the compiler points at to be the place where all of these decisions are made.

What the code needs to know about a stage turns out to be small. The lists, the count and the search only ever distinguish four situations: waiting, running, done and failed. The bar needs a starting position and the length that the stage's fraction covers, or the knowledge that there is no position at all. I therefore describe each stage by a `StageGroup` and an optional `ProgressBand`, and return both from one function, `stageTraits`, which is an exhaustive switch without a `default`.

With that in place, each page rule becomes a set of groups. The unfinished count takes waiting and running. The Files page takes waiting, running and failed. `visibleJobs` takes running and failed, and adds waiting when the kind is `memo`. `finishedTranscript` takes done alone. A set is a natural fit for `QFlags`, so the enumerators get distinct bits. `QFlags` can be constructed from a braced list, which means I do not need to declare flag operators for a type that is local to this file.

I considered replacing only the negative tests with positive comparisons in each function. That would make an unknown stage disappear from the lists instead of appearing in them, which is merely a different silent default, and the list of running stages would be repeated in several places. Changing `isUnfinished()` and `isRunning()` is not the answer either. They belong to the public `JobStage` struct, other code probably uses them, and they cannot express the bar's positions. They stay as they are, and the functions concerned here simply stop calling them.

The bar must keep exactly the values it has today, so I keep the arithmetic in the same form. A band holds its start and its share, and the result is the start plus the share times the fraction. For transcribing at 0.5, the present line computes 0.1 + 0.7 × 0.5, which is 0.45, and the band with start 0.1 and share 0.7 computes the same expression. I deliberately do not store an end and subtract the start from it. In a `double`, 0.8 − 0.1 need not equal the literal 0.7, and a rounding difference could reach a percentage that is truncated.

Two stages have a fixed position: `processing` at 0.95 and `done` at 1.0. Today their cases ignore `stage.fraction` altogether. A share of 0 multiplied by the fraction would usually give the same answer, but not if the fraction were NaN or infinite, because 0 times either of them is NaN. `jobProgress` therefore returns the start directly when the share is not above 0. For decoding, transcribing and speakers, an unusual fraction passes through as it does now, since altering that would be a separate decision about behaviour.

The absence of a position has to remain distinct from zero. Waiting and failed stages return `std::nullopt` today, and `jobPercentageText` turns that into an empty text. In the new description these two stages have no band, and `jobProgress` answers `std::nullopt` for them. The comment that explains this distinction moves to the check for the missing band, where it still applies.

The jobs themselves can be followed through an example. Take a queue with a waiting memo, a memo transcribing at 0.5 and a waiting meeting. At present `visibleJobs` lists both memos for `memo` and nothing for `meeting`, while `unfinishedJobCount` gives 2 and 1. Under the new rules the memo set contains waiting and running, so both memos are listed. The meeting set holds only running and failed, so the waiting meeting is left out. The count's set contains both groups concerned, so it gives 2 and 1 again.

The Files page is worth a separate look, because it differs from `visibleJobs` called with `file`: it also lists waiting jobs. With one waiting, one failed and one done file job, the present condition keeps the first two, and so does the set of waiting, running and failed. The two functions must not be merged into one rule per kind, since that would lose this difference. Both go through a shared helper that walks the list from front to back, so the queue's order is preserved. `finishedTranscript` keeps its reversed walk, so the last done job of the kind still wins.

The function still needs a return after its switch for a value that matches no enumerator. I return the running group without a band there. That is what the present code amounts to for such a value: the predicates treat it as running and `jobProgress` has nothing to report. With a switch that covers all seven stages this return is not reached in normal use, but it should not quietly introduce a different answer.

Little else has to move. The signatures stay, so the sidebar badge, the library pages and the recordings view keep calling the functions as they do now. The new types sit in an unnamed namespace. `QFlags` gets its own include, and I also include `<algorithm>`, because `std::ranges::count_if` is declared there and should not depend on another header bringing it in. The opening comment of the file gains a sentence that sends the reader to `stageTraits`.

The existing checks of list names, percentage texts and finished transcripts already cover much of this and should pass without changes. A useful addition would run all seven stages through the count, both list functions and `jobProgress` for a memo, a meeting and a file, since that would fix the whole table. It should include `processing` with a NaN fraction, which must still give 0.95, and waiting and failed stages, which must still give no value. Whether a missing stage stops the build or only produces a warning depends on the project's compiler settings, which still have to be checked.

@@ -2,14 +2,17 @@
  * Turns the transcription queue's jobs and the recorder's phase into the values the pages display,
  * and derives progress, captions and filtered lists from them. libraryJobs converts the queue's
  * jobs one by one through libraryJob; the job functions then read the converted values without
- * changing them.
+ * changing them. What a stage means to the progress bar, the count and the lists is said once, in
+ * stageTraits.
  */
 #include "ui/main/LibraryJobs.h"
 
 #include "jobs/TranscriptionJob.h"
 
 #include <QCoreApplication>
-
+#include <QFlags>
+
+#include <algorithm>
 #include <cmath>
 #include <ranges>
 
@@ -17,23 +20,73 @@
 
 using store::TranscriptKind;
 
+namespace {
+
+// Where a stage stands on a job's way through the queue; the count and the lists ask for nothing
+// finer. The values are bits, so that a page can name the set of groups it lists.
+enum class StageGroup { waiting = 1, running = 2, done = 4, failed = 8 };
+using StageGroups = QFlags<StageGroup>;
+
+// The part of the progress bar a stage fills: it begins at start and grows by share while the
+// stage's fraction goes from 0 to 1. A stage with a fixed position has no share.
+struct ProgressBand
+{
+    double start = 0;
+    double share = 0;
+};
+
+struct StageTraits
+{
+    StageGroup group;
+    std::optional<ProgressBand> band; // none: the stage has no position on the bar
+};
+
 // The stages share one bar, and each band ends where the next begins, so progress does not jump
-// back between stages. Transcribing at 0.5 gives 0.1 + 0.35 = 0.45; speakers at 1 gives 0.95, the
-// fixed value of processing.
+// back between stages. With no default case, compilers can warn when a new stage is left out.
+StageTraits stageTraits(JobStage::Kind kind)
+{
+    switch (kind) {
+    case JobStage::Kind::waiting: return {StageGroup::waiting, std::nullopt};
+    case JobStage::Kind::decoding: return {StageGroup::running, ProgressBand{0.0, 0.1}};
+    case JobStage::Kind::transcribing: return {StageGroup::running, ProgressBand{0.1, 0.7}};
+    case JobStage::Kind::speakers: return {StageGroup::running, ProgressBand{0.8, 0.15}};
+    case JobStage::Kind::processing: return {StageGroup::running, ProgressBand{0.95, 0.0}};
+    case JobStage::Kind::done: return {StageGroup::done, ProgressBand{1.0, 0.0}};
+    case JobStage::Kind::failed: return {StageGroup::failed, std::nullopt};
+    }
+    return {StageGroup::running, std::nullopt};
+}
+
+// Whether the job is of the kind and its stage belongs to one of the groups.
+bool isIn(const LibraryJob &job, TranscriptKind kind, StageGroups groups)
+{
+    return job.kind == kind && groups.testFlag(stageTraits(job.stage.kind).group);
+}
+
+// The jobs for which isIn holds, in the queue's order.
+QList<LibraryJob> jobsIn(const QList<LibraryJob> &jobs, TranscriptKind kind, StageGroups groups)
+{
+    QList<LibraryJob> shown;
+    for (const LibraryJob &job : jobs) {
+        if (isIn(job, kind, groups))
+            shown.append(job);
+    }
+    return shown;
+}
+
+} // namespace
+
+// Transcribing at 0.5 gives 0.1 + 0.35 = 0.45; speakers at 1 gives 0.95, the fixed value of
+// processing.
 std::optional<double> jobProgress(const JobStage &stage)
 {
-    switch (stage.kind) {
-    case JobStage::Kind::decoding: return 0.1 * stage.fraction;
-    case JobStage::Kind::transcribing: return 0.1 + 0.7 * stage.fraction;
-    case JobStage::Kind::speakers: return 0.8 + 0.15 * stage.fraction;
-    case JobStage::Kind::processing: return 0.95;
-    case JobStage::Kind::done: return 1.0;
+    const std::optional<ProgressBand> band = stageTraits(stage.kind).band;
     // No value is not the same as zero: jobPercentageText answers it with an empty text instead of
     // 0%.
-    case JobStage::Kind::failed:
-    case JobStage::Kind::waiting: return std::nullopt;
-    }
-    return std::nullopt;
+    if (!band)
+        return std::nullopt;
+    // A fixed position does not look at the fraction at all.
+    return band->share > 0 ? band->start + band->share * stage.fraction : band->start;
 }
 
 QString stageText(const JobStage &stage)
@@ -67,8 +120,9 @@
 
 int unfinishedJobCount(const QList<LibraryJob> &jobs, TranscriptKind kind)
 {
+    const StageGroups unfinished{StageGroup::waiting, StageGroup::running};
     return int(std::ranges::count_if(jobs, [&](const LibraryJob &job) {
-        return job.kind == kind && job.stage.isUnfinished();
+        return isIn(job, kind, unfinished);
     }));
 }
 
@@ -76,27 +130,17 @@
 // kept.
 QList<LibraryJob> filesPageJobs(const QList<LibraryJob> &jobs)
 {
-    QList<LibraryJob> shown;
-    for (const LibraryJob &job : jobs) {
-        if (job.kind == TranscriptKind::file && job.stage.kind != JobStage::Kind::done)
-            shown.append(job);
-    }
-    return shown;
+    return jobsIn(jobs, TranscriptKind::file,
+                  {StageGroup::waiting, StageGroup::running, StageGroup::failed});
 }
 
 QList<LibraryJob> visibleJobs(const QList<LibraryJob> &jobs, TranscriptKind kind)
 {
-    QList<LibraryJob> shown;
-    for (const LibraryJob &job : jobs) {
-        if (job.kind != kind)
-            continue;
-        // Failed jobs are listed for every kind, but waiting alone is enough only for a memo.
-        const bool listed = job.stage.isRunning() || job.stage.kind == JobStage::Kind::failed
-                            || (kind == TranscriptKind::memo && job.stage.kind == JobStage::Kind::waiting);
-        if (listed)
-            shown.append(job);
-    }
-    return shown;
+    // Failed jobs are listed for every kind, but waiting alone is enough only for a memo.
+    StageGroups listed{StageGroup::running, StageGroup::failed};
+    if (kind == TranscriptKind::memo)
+        listed.setFlag(StageGroup::waiting);
+    return jobsIn(jobs, kind, listed);
 }
 
 QString recordingsEmptyLine(TranscriptKind kind, bool recording)
@@ -115,7 +159,7 @@
     // Searched from the end, so with several done jobs of this kind the one latest in the list
     // wins.
     for (const LibraryJob &job : std::views::reverse(jobs)) {
-        if (job.kind == kind && job.stage.kind == JobStage::Kind::done)
+        if (isIn(job, kind, StageGroup::done))
             return job.stage.transcript;
     }
     return std::nullopt;
